When the video-memory heap reports trouble, it says too little to act on. The exhaustion message counts free holes as memory in use, so a fragmented heap looks the same as a full one. An ignored free gives the same line for a block that is already free and for one the heap does not know. A failed Check gives just false. I want the exhaustion stop to describe the holes and show the block layout, the ignored free to say which case it is, and Check to name what is broken. Existing message wording and results should stay.

The exhaustion stop in Alloc is the most important case. The comment above it already says that only the room above the last block counts, so a request can fail although smaller holes add up to enough. The message does not pass that on. It prints m_nTotalHeapSize as the amount "in use", and that figure includes every free hole below the last block. Whoever reads it concludes that video memory is full, when the real cause may be the order in which blocks are allocated and freed.

A concrete layout shows the difference. Take a heap that starts at 0x69000 with 0x97000 words in total, holding a used block of 0x20000, a hole of 0x18000, a used block of 0x20000, a hole of 0x18000 and a used block of 0x20000. The recorded total is 0x90000, so 0x7000 words remain above the last block. A request for 0x20000 words fits neither a hole nor that room. The present message says 0x20000 words asked, 0x90000 of 0x97000 in use above 0x69000.

With the new lines the same request stops with the same sentence, followed by "free holes: 2, 0x30000 words together, the largest 0x18000". That tells me at once that there is more free memory than was asked for, but not in one piece. Before the stop, stderr also receives the five blocks with their addresses, sizes and state, from 0x69000 up to the last one at 0xd9000. The remedy is then probably a different allocation order in the stage rather than smaller textures.

I considered making such requests succeed instead, by moving blocks together. That does not work here, because owners read a block's word address to form GS base pointers, and moving the block would leave those pointers wrong. Changing which hole is chosen would alter the addresses callers get today, which is a much larger decision. Explaining the failure accurately is useful by itself and leaves every successful allocation as it is.

I also considered a running count of free words, updated whenever a block changes state. It would have to be kept right through splitting, merging and resetting, all for a number that matters only when something fails. It would not give the largest hole either. MeasureHoles walks the ring at the moment of failure instead, so a successful Alloc pays nothing for it.

Free has a similar ambiguity. Its one message covers the head, a block that is not in the list, and a block that is listed but already free. "A block it does not hold" is misleading for the last of these. I keep that line word for word and follow it with a second line. For a listed block, the second line gives the address and size and says that the block is already free. Otherwise it says that the block is not in the list and that an earlier free may have merged it away.

The order of the tests in Free matters. A pointer that is not in the list may refer to a deleted node, so its fields must not be read. The listed flag is computed from pointer comparisons first, and both the m_bOccupied test and the message that reads GetAddr and GetSize depend on it. For example, if two used blocks lie at 0x69000 and 0x69800 and the first is freed twice, the second call now reports the block at 0x69000 as already free. Freeing the last block twice gives the other message, because the first call erases that node.

Check is the third place. It tests several separate invariants and answers each violation with a bare false, so a failing assertion in a test does not say whether a link, a size, an address or the total is wrong. Each of these now goes through CheckFailed, which prints the reason and the blocks and returns false. The final combined condition is split in two, so that a wrong total and a heap running past video memory give different reasons. The conditions themselves are the same, so Check still returns true and false in the same situations.

Suppose a merge is missed, and a used block of 0x800 words at 0x69000 is followed by free blocks of 0x800 words at 0x69800 and 0x6a000. Check returns false today and nothing more. With the new lines it also prints "two free blocks in a row" and a listing that ends with the block at 0x6a000, which is the one where the walk stops.

Printing from a list that is known to be broken needs care. If the listing ran until it came back to the head, a damaged link could send it into an endless loop or through a bad pointer. PrintBlocks therefore takes the last block to show, and Check passes the last one its own walk reached. The listing follows only links that the walk has already followed. For an empty list that block is the head itself, so the loop prints no blocks. In Alloc the end point is m_gshead.m_lpPrev, which is the last block of a sound ring.

The helpers can sit in an unnamed namespace, because the public accessors of GSHeap give them everything they read. The class declaration does not change, and neither does any caller. The longer text follows the existing exhaustion sentence, so a fatal handler that looks for the current wording still finds it. I still have to check that platform::Fatal does not cut off a message of this length.

A test should build the two-hole layout, replace the fatal handler, and pin down the hole count, the sum and the largest size in the message. It should also cover exhaustion without holes, where those three figures are zero. For Free, it should capture stderr for a double free of a middle block and of the last block. The Check reports are harder to reach, since the public functions should not be able to produce a broken list, but a sound heap should print nothing.

@@ -4,6 +4,9 @@
  * everything above the last one is untouched. Alloc first looks for a free hole and otherwise
  * extends the end; Free merges neighbouring holes and pulls the end back down. The nodes
  * themselves live in the main heap, so Clear has to know whether that heap was emptied first.
+ *
+ * Blocks cannot be moved once their address is handed out, so holes can make a request fail while
+ * enough words are free in total. The reports below therefore show the layout, not just totals.
  */
 #include "gsheap.h"
 
@@ -20,6 +23,50 @@
 // The main heap's epoch at the last Init; a different value now means the nodes' memory has since
 // been reset.
 uint32_t GSHeap::m_nHeapEpoch = 0;
+
+namespace {
+
+// The free blocks between the used ones, summed up for the exhaustion message.
+struct HoleTotals {
+  int count = 0;
+  unsigned int words = 0;
+  unsigned int largest = 0;
+};
+
+HoleTotals MeasureHoles() {
+  HoleTotals holes;
+  const GSHeap* head = GSHeap::GetHead();
+  for (const GSHeap* node = head->GetNext(); node != head; node = node->GetNext()) {
+    if (node->IsOccupied()) continue;
+    const unsigned int size = static_cast<unsigned int>(node->GetSize());
+    ++holes.count;
+    holes.words += size;
+    if (size > holes.largest) holes.largest = size;
+  }
+  return holes;
+}
+
+// Lists the blocks in order up to and including last, and follows no link beyond it, so a list
+// that is broken further on can still be shown. Passing the head lists nothing.
+void PrintBlocks(const GSHeap* last) {
+  std::fprintf(stderr, "video-memory heap: blocks span 0x%x of 0x%x words above 0x%x\n",
+               GSHeap::GetTotalHeapSize(), GSHeap::GetTotalSize(), GSHeap::GetStartAddr());
+  const GSHeap* node = GSHeap::GetHead();
+  while (node != last) {
+    node = node->GetNext();
+    std::fprintf(stderr, "  at 0x%06x  0x%06x words  %s\n", node->GetAddr(),
+                 static_cast<unsigned int>(node->GetSize()), node->IsOccupied() ? "used" : "free");
+  }
+}
+
+// Always false, so Check can return it directly.
+bool CheckFailed(const GSHeap* last, const char* reason) {
+  std::fprintf(stderr, "video-memory heap: check failed: %s\n", reason);
+  PrintBlocks(last);
+  return false;
+}
+
+}  // namespace
 
 GSHeap::GSHeap(int size, bool occupied)
     : m_nSize(size), m_nGSAddr(0), m_bOccupied(occupied), m_lpNext(this), m_lpPrev(this) {}
@@ -111,11 +158,14 @@
   const int rounded = (words + kPageWords - 1) & ~(kPageWords - 1);
   if (GSHeap* found = AllocFreeHeap(rounded)) return found;
   // Only the room above the last block counts here, so a request can fail although smaller holes
-  // add up to enough.
+  // add up to enough. The "in use" figure includes those holes, so the message gives them as well.
   if (static_cast<unsigned int>(rounded) > m_nTotalSize - m_nTotalHeapSize) {
-    platform::Fatal("video memory exhausted: 0x%x words asked, 0x%x of 0x%x in use above 0x%x",
+    const HoleTotals holes = MeasureHoles();
+    PrintBlocks(m_gshead.m_lpPrev);
+    platform::Fatal("video memory exhausted: 0x%x words asked, 0x%x of 0x%x in use above 0x%x; "
+                    "free holes: %d, 0x%x words together, the largest 0x%x",
                     static_cast<unsigned int>(rounded), m_nTotalHeapSize, m_nTotalSize,
-                    m_nStartAddr);
+                    m_nStartAddr, holes.count, holes.words, holes.largest);
   }
   GSHeap* node = m_gshead.Insert(rounded, true);
   node->m_nGSAddr = m_nStartAddr + m_nTotalHeapSize;
@@ -152,8 +202,16 @@
 void GSHeap::Free(GSHeap* block) {
   if (block == nullptr) return;
   // A block that is not ours or already free would corrupt the list.
-  if (block == &m_gshead || !IsListed(block) || !block->m_bOccupied) {
+  const bool listed = block != &m_gshead && IsListed(block);
+  if (!listed || !block->m_bOccupied) {
     std::fprintf(stderr, "video-memory heap: free of a block it does not hold, ignored\n");
+    // Only a listed block may be read; any other pointer may lead to a deleted node.
+    if (listed) {
+      std::fprintf(stderr, "  the block at 0x%x, 0x%x words, is already free\n", block->GetAddr(),
+                   static_cast<unsigned int>(block->GetSize()));
+    } else {
+      std::fprintf(stderr, "  it is not in the list; an earlier free may have merged it away\n");
+    }
     return;
   }
   block->m_bOccupied = false;
@@ -169,15 +227,32 @@
 bool GSHeap::Check() {
   unsigned int addr = m_nStartAddr;
   bool prevFree = false;
+  // The last block the walk has reached, which is as far as a report may follow the links.
+  const GSHeap* last = &m_gshead;
   for (GSHeap* node = m_gshead.m_lpNext; node != &m_gshead; node = node->m_lpNext) {
-    if (node->m_lpNext->m_lpPrev != node) return false;
-    if (node->m_nSize <= 0 || node->m_nSize % kPageWords != 0) return false;
-    if (node->m_nGSAddr != addr) return false;
+    last = node;
+    if (node->m_lpNext->m_lpPrev != node) {
+      return CheckFailed(last, "the next block does not link back");
+    }
+    if (node->m_nSize <= 0 || node->m_nSize % kPageWords != 0) {
+      return CheckFailed(last, "a size is not a whole number of pages");
+    }
+    if (node->m_nGSAddr != addr) {
+      return CheckFailed(last, "a block does not start where the one before it ends");
+    }
     // Two free neighbours in a row mean a merge was missed.
-    if (!node->m_bOccupied && prevFree) return false;
+    if (!node->m_bOccupied && prevFree) return CheckFailed(last, "two free blocks in a row");
     prevFree = !node->m_bOccupied;
     addr += static_cast<unsigned int>(node->m_nSize);
   }
-  if (m_gshead.m_lpPrev != &m_gshead && !m_gshead.m_lpPrev->m_bOccupied) return false;
-  return addr == m_nStartAddr + m_nTotalHeapSize && m_nTotalHeapSize <= m_nTotalSize;
-}
+  if (m_gshead.m_lpPrev != &m_gshead && !m_gshead.m_lpPrev->m_bOccupied) {
+    return CheckFailed(last, "the last block is free");
+  }
+  if (addr != m_nStartAddr + m_nTotalHeapSize) {
+    return CheckFailed(last, "the blocks do not add up to the recorded total");
+  }
+  if (m_nTotalHeapSize > m_nTotalSize) {
+    return CheckFailed(last, "the blocks run past the end of video memory");
+  }
+  return true;
+}
